The statistics-by-rows test always records the whole grid, from row 1 to the last row. In a run on several processes, each process holds only a band of the rows, so the recording starts and ends somewhere inside the grid, and no test covers that. Please cover bands at either end of the grid, a band inside it, a single row and the row without cells. For one and four threads, the zone records must get the same bits as adding the band's cells one after another. The band's rows must be recorded exactly once, and other rows not at all.

The existing bit-for-bit test compares two ways of filling the same zone records. One walks the cells on the calling thread and calls `add_value` directly. The other hands the rows to `add_statistics_by_rows`, which lets threads record them and makes the additions afterwards. The comparison is strict, because it looks at bits through `same_bits`, but both walks are fixed to the range from 1 to `ROWS`.

That range is the easiest one for row-based code. The program itself is less kind: `modelobject::add_own_statistics` passes the object's own `first_row` and `last_row`, and on several processes those are a part of the grid. A row number and its position within the recorded band then differ by an offset that can be large. At present the test never uses a first row other than 1 or a last row other than `ROWS`.

The gap matters because of the kind of mistake it would hide. If someone reworked the block handling and confused a row's grid number with its place in the band, a run starting at row 1 might still look right for its first rows. Recording one row too many at the end of a band would also go unnoticed, because with the last row equal to `ROWS` there is no further row in the grid. I have no sign that such a mistake exists now, and I expect the new checks to pass with the program as it stands.

What stands in the way is that both walks are written out inside the one test, with the bounds built in. Covering bands by copying them would give two more versions of the same nested loops and lambdas, and the copies could drift apart. So I move each walk into a function that takes the fixture and a band. `add_cell_after_cell` is the reference and `add_recorded` is the path under test. Both still go through `add_cell`, so they add the same values in the same cell order.

The band is a small struct, `row_band`, whose defaults are 1 and `ROWS`. The whole-grid test then passes `row_band{}` and covers the same rows as before. Two bare integers would also work, but with a struct the list of bands in the new test reads as a table, and the first and last row cannot be separated on the way.

I considered adding a band to `run_case` instead. That would need a separate reference for each case, because the serial result depends on the band, while the existing test computes `serial` once and also uses it for the comparison with the partial sums. A separate test that loops over bands and computes one reference per band leaves that logic alone. The four thread settings of the whole-grid test stay as they are.

Comparing the records alone is not quite enough. A row without cells adds nothing, so recording it twice, or not at all, would leave the sums correct. `add_recorded` therefore returns a count per row, raised at the start of the row callback, before any cell is visited. The new test expects 1 for the rows inside the band and 0 for the others, and it prints the row number when a count is wrong.

The counter is safe on several threads as long as each row is handed out once, because each callback touches only the element of its own row and the vector is sized before the recording starts. If a row were ever handed out twice at the same moment, the two increments could race and the count might come out wrong. But that would already be the fault the test is looking for, and correct code does not get there.

Take the band from 400 to 1600 as an example. With the present lines it cannot be asked for at all: the call always passes 1 and `ROWS`, which is 2001, so rows 399 and 1601 are always recorded along with the rest. With the new lines, the reference adds the cells of rows 400 to 1600, the recording gets the same bounds, and the counts must be 0 for row 399, 1 for rows 400 and 1600, and 0 for row 1601. That band has 1201 rows, so it probably fills more than one block and also exercises the handover between blocks away from row 1.

The other example is the band from 7 to 7. Row 7 has no cells in this fixture, so neither walk adds anything and the records of both fixtures stay equal. The count still has to be 1 for row 7 and 0 for rows 6 and 8. This shows that a band with nothing to add passes through the threaded path cleanly, and it is the case where only the count says whether the row was visited.

The remaining bands cover the ends. Rows 1 to 900 stop early, rows 901 to `ROWS` start late, and together they share the grid out as two processes might. The band holding only row `ROWS` is the smallest one that has cells, and with four threads most of the team has no row to record. That is a sensible check on how the work is shared when there are more threads than rows.

I run each band with one and with four threads. One thread shows whether the band itself is handled correctly, and four show whether the order of the additions holds when rows are recorded side by side. The case of three threads and the case with threading switched off remain in the whole-grid test, and repeating them for every band would add running time for little gain. The thread limit is set back at the end, as the existing test does.

All three sets of records are compared for every band: those of the first statistic, those shared by the two others, and the module's own. They probably take different paths when the additions are made, since the own records go through `add_to_record` and the statistics through `add_value`, so checking one set would not speak for the others. I keep them as separate expectations, so that a failure names the set that is wrong.

The comment at the top of the file promises the right bits for any thread count. I extend it to say that this also holds for a band that is a part of the grid's rows, since the file now checks that too. Nothing outside the test has to change, because `add_statistics_by_rows` already takes a first and a last row.

@@ -1,7 +1,8 @@
 // Statistics of a cell loop recorded per row on the threads: the zone records
 // must get the bits that cell after cell on one thread gives them, for any
-// thread count. The values mix magnitudes so that any other order of the
-// additions (per-row partial sums, rows out of order) changes the last bits.
+// thread count, also for a band that is a part of the grid's rows. The values
+// mix magnitudes so that any other order of the additions (per-row partial
+// sums, rows out of order) changes the last bits.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -22,6 +23,12 @@
 // Rows enough for several blocks of additions (add_statistics_by_rows merges
 // one block while the threads record the next).
 constexpr int ROWS = 2001, COLS = 23, ZONES = 3;
+
+// The rows a process holds: the whole grid unless given.
+struct row_band {
+  int first = 1;
+  int last = ROWS;
+};
 
 double cell_value(int r, int c) {
   // Large and small values in turn: the sums keep only what the order allows.
@@ -88,25 +95,52 @@
   return true;
 }
 
+// Adds the band's cells one after another on this thread.
+void add_cell_after_cell(statistic_fixture& f, const row_band& band) {
+  zonalstatistic* stats[] = {f.a.get(), f.b.get(), f.twin.get()};
+  for (int r = band.first; r <= band.last; ++r) {
+    const row_strip& strip = f.strips[static_cast<size_t>(r)];
+    for (int c = strip.first; c <= strip.last; ++c)
+      add_cell(
+          r, c,
+          [&](int s, int rr, int cc, int z, double v, double w) {
+            stats[s]->add_value(rr, cc, z, v, w);
+          },
+          [&](int z, const zone_sums& sums) {
+            zone_record& rec = f.own[static_cast<size_t>(z)];
+            rec.count += sums.count;
+            rec.sum += sums.sum;
+            rec.weight += sums.weight;
+          });
+  }
+}
+
+// Adds the band's cells recorded per row; returns how often each row of the
+// grid was recorded.
+std::vector<int> add_recorded(statistic_fixture& f, const row_band& band, bool threaded) {
+  zonalstatistic* stats[] = {f.a.get(), f.b.get(), f.twin.get()};
+  std::vector<int> recorded(ROWS + 1);
+  add_statistics_by_rows(f.strips, band.first, band.last, threaded, [&](int r, statistic_row& row) {
+    ++recorded[static_cast<size_t>(r)];
+    const row_strip& strip = f.strips[static_cast<size_t>(r)];
+    for (int c = strip.first; c <= strip.last; ++c)
+      add_cell(
+          r, c,
+          [&](int s, int rr, int cc, int z, double v, double w) {
+            row.add_value(stats[s], rr, cc, z, v, w);
+          },
+          [&](int z, const zone_sums& sums) {
+            row.add_to_record(f.own[static_cast<size_t>(z)], sums);
+          });
+  });
+  return recorded;
+}
+
 TEST(StatisticRows, ZonesGetTheBitsOfOneThreadCellAfterCell) {
   const int before = omp_get_max_threads();
   // Cell after cell on this thread, as the modules add without recording.
   statistic_fixture serial;
-  zonalstatistic* serial_stats[] = {serial.a.get(), serial.b.get(), serial.twin.get()};
-  for (int r = 1; r <= ROWS; ++r)
-    for (int c = serial.strips[static_cast<size_t>(r)].first;
-         c <= serial.strips[static_cast<size_t>(r)].last; ++c)
-      add_cell(
-          r, c,
-          [&](int s, int rr, int cc, int z, double v, double w) {
-            serial_stats[s]->add_value(rr, cc, z, v, w);
-          },
-          [&](int z, const zone_sums& sums) {
-            zone_record& rec = serial.own[static_cast<size_t>(z)];
-            rec.count += sums.count;
-            rec.sum += sums.sum;
-            rec.weight += sums.weight;
-          });
+  add_cell_after_cell(serial, row_band{});
 
   // The same additions as per-row partial sums: other bits, so the fixture
   // tells the orders apart.
@@ -134,22 +168,34 @@
     SCOPED_TRACE("threads " + std::to_string(k.threads) + (k.threaded ? "" : ", serial band"));
     omp_set_num_threads(k.threads);
     statistic_fixture rec;
-    zonalstatistic* stats[] = {rec.a.get(), rec.b.get(), rec.twin.get()};
-    add_statistics_by_rows(rec.strips, 1, ROWS, k.threaded, [&](int r, statistic_row& row) {
-      for (int c = rec.strips[static_cast<size_t>(r)].first;
-           c <= rec.strips[static_cast<size_t>(r)].last; ++c)
-        add_cell(
-            r, c,
-            [&](int s, int rr, int cc, int z, double v, double w) {
-              row.add_value(stats[s], rr, cc, z, v, w);
-            },
-            [&](int z, const zone_sums& sums) {
-              row.add_to_record(rec.own[static_cast<size_t>(z)], sums);
-            });
-    });
+    add_recorded(rec, row_band{}, k.threaded);
     EXPECT_TRUE(same_bits(rec.zones_a, serial.zones_a));
     EXPECT_TRUE(same_bits(rec.zones_b, serial.zones_b));
     EXPECT_TRUE(same_bits(rec.own, serial.own));
+  }
+  omp_set_num_threads(before);
+}
+
+TEST(StatisticRows, BandOfRowsGetsTheBitsOfItsOwnCells) {
+  const int before = omp_get_max_threads();
+  // Both ends of the grid, a band inside it, one row, the row without cells.
+  for (const row_band& band : {row_band{1, 900}, row_band{400, 1600}, row_band{901, ROWS},
+                               row_band{ROWS, ROWS}, row_band{7, 7}}) {
+    statistic_fixture serial;
+    add_cell_after_cell(serial, band);
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE("rows " + std::to_string(band.first) + " to " + std::to_string(band.last) +
+                   ", threads " + std::to_string(threads));
+      omp_set_num_threads(threads);
+      statistic_fixture rec;
+      const std::vector<int> recorded = add_recorded(rec, band, true);
+      EXPECT_TRUE(same_bits(rec.zones_a, serial.zones_a));
+      EXPECT_TRUE(same_bits(rec.zones_b, serial.zones_b));
+      EXPECT_TRUE(same_bits(rec.own, serial.own));
+      for (int r = 1; r <= ROWS; ++r)
+        EXPECT_EQ(recorded[static_cast<size_t>(r)], r >= band.first && r <= band.last ? 1 : 0)
+            << "row " << r;
+    }
   }
   omp_set_num_threads(before);
 }
